When a session is loaded with column mapping switched off, the grid stays empty, although the options can still hold a column selection and destination fields. Ticking the map columns box then always starts from automatic mapping, so the stored pairing never appears, and its excluded columns, formats and NULLIF texts are ignored. Ticking the box on an empty grid should bring the stored map back when it still fits the current source columns and destination fields. When there is no such map, automatic mapping should start as it does today, and a grid that already has rows should stay as it is.

The handler assigned to OnMappingTurnedOn in InitUI has one rule: if RowCount() is 0, it calls DestChanged(). As the comment at the top of the file says, DestChanged refills the rows and targets and then maps automatically. It takes no account of a map that the options may already hold. The empty grid comes from LoadFromOptions, which returns early when the box exists and source->MapColumns() is false. A session stored with mapping off therefore reaches this handler with its selection and fields unread.

The cost is more than a wrong first impression. TFieldMapView runs the handler before the change is reported, and the report leads to ViewChanged, which calls SaveToOptions. That method writes the included rows as the selected columns and destination fields, so the automatic mapping probably replaces the stored map as soon as the box is ticked. Someone who switches mapping off, saves, reloads and switches it on again loses the exclusions and hand-picked targets.

Suppose the source has the columns id, name and city, the table has the fields key_no, name and town, and the stored map selects positions 0 and 2 for key_no and town. Today, ticking the box gives three included rows. By the rule of TColumnMatcher only name pairs with name, while id and city have no target, because one match by name rules out pairing by position. With the new handler, id goes to key_no, name is excluded and city goes to town, each with its stored format and NULLIF text.

LoadFromOptions already rebuilds rows from the options, so I reuse it rather than write a second reader of the same lists. The obstacle is its own check: it applies source->MapColumns() to the box and returns if the flag is false, which would untick the box the user has just ticked. I therefore call source->SetMapColumns(true) first. The user has just asked for exactly that value, and the save that follows the reported change should store the same one. Because the box is already ticked, SetMapping(true) does not toggle it again, so the handler does not call itself. Splitting the row-building loop out of LoadFromOptions would also work, but it would move a lot of code to avoid one flag assignment.

I do not want to load whatever the options happen to contain. HoldsFittingMap accepts a map only if at least one column is selected and the number of fields equals the number of selected columns, since the k-th selected column pairs with the k-th field. Every selected position must also lie within GetColumnCount(), and every field name must be found by TColumnMatcher::IndexOfName in the current target names. That lookup tries an exact match and then ignores case, which suits the grid's own case-insensitive target lookup.

If any of these conditions fails, the handler calls DestChanged() as before. In the example, if the table no longer has town, the lookup for town returns -1, the stored map is rejected as a whole, and the grid starts automatically mapped. I prefer that to a half-restored grid with an included row and no target. The same path covers a session without a selection, missing source or destination options, and a destination that offers no target names. A stored field with an empty name is probably rejected too, since no table field should have an empty name.

A grid that already has rows still returns at once, so switching the box off and on within one visit keeps what the user sees. One thing still has to be checked: whether anything else fills both the selection and the fields with equal counts while mapping is off, because such lists would pass as a stored map.

A test should load the example with MapColumns() false, confirm that the grid is empty, tick the box, and then check the targets, the excluded middle row and a non-default NULLIF text. A second case should name a field the table lacks and expect the automatic mapping, and a third should store no selection and expect the same. It is also worth asserting that the box is still ticked after the restore, because that is what setting the flag before LoadFromOptions protects.

@@ -1,7 +1,8 @@
 /*
  * Drives the field-map grid between a source's columns and a one-table destination's fields.
  * InitUI builds the view with the format list and the NULLIF visibility, and hooks target edits
- * and the switching on of mapping. SourceChanged and DestChanged refill the rows and targets, then
+ * and the switching on of mapping; the latter fills an empty grid from a stored map that still
+ * fits, or else maps it automatically. SourceChanged and DestChanged refill the rows and targets, then
  * map automatically. SaveToOptions writes the included rows as selected source columns and
  * destination fields, and LoadFromOptions rebuilds the rows from them in the same order. Validate
  * checks that an Update or Upsert key is mapped, and map text is translated to and from those same
@@ -28,6 +29,20 @@
 
 // The default NULLIF text given to every new or remapped row.
 const QString kNull = QStringLiteral("NULL");
+
+// Whether the options hold a column map that still fits: one field per selected column, every
+// selected position among the source's columns and every field among the targets.
+bool HoldsFittingMap(const TSourceOptions& source, const TDestOptions& dest, const QStringList& targets) {
+    const int selectedCount = source.GetSelectedCount();
+    // The k-th selected column pairs with the k-th field, so unequal counts are no map.
+    if (selectedCount == 0 || selectedCount != dest.GetFieldCount()) return false;
+    for (int position : source.SelectedIndexes())
+        if (position < 0 || position >= source.GetColumnCount()) return false;
+    // Case is ignored here as it is when the grid looks up a stored field.
+    for (const QString& name : dest.FieldNames())
+        if (TColumnMatcher::IndexOfName(targets, name) < 0) return false;
+    return true;
+}
 
 // The NULLIF column is offered only when a session object factory exists and uses it.
 bool OffersNullIf() {
@@ -53,10 +68,21 @@
         const QString target = raw->GetTarget(row);
         raw->Model().SetFormat(row, target.isEmpty() ? QString() : ProposeFormat(target, row));
     };
-    // A session loaded with mapping off leaves the grid empty; turned on, it starts mapped.
+    // A session loaded with mapping off leaves the grid empty; turned on, it starts with the
+    // stored map when that still fits, and automatically mapped otherwise.
     raw->OnMappingTurnedOn = [this, raw] {
         // Only an empty grid is filled, so rows that are already mapped are kept.
-        if (raw->RowCount() == 0) DestChanged();
+        if (raw->RowCount() != 0) return;
+        TSourceOptions* source = SourceOptions();
+        TDestOptions* dest = DestOptions();
+        if (source && dest && HoldsFittingMap(*source, *dest, TargetFieldNames())) {
+            // LoadFromOptions sets the box from the stored flag, which is still off here and
+            // would untick it again.
+            source->SetMapColumns(true);
+            LoadFromOptions();
+        } else {
+            DestChanged();
+        }
     };
     SetView(std::move(view));
 }
@@ -185,7 +211,8 @@
     if (!view || !source || !dest) return;
     if (view->MapColumnsBox()) {
         view->SetMapping(source->MapColumns());
-        // With the box present and mapping off, the grid is left as it is.
+        // With the box present and mapping off, the grid is left as it is. The stored map stays
+        // in the options; OnMappingTurnedOn loads it into an empty grid if it still fits.
         if (!source->MapColumns()) return;
     }
     // Rows and targets are rebuilt first, and the stored values are then laid over them by
